When a new alarm episode begins while the Alarms window is open, the table's cursor stays on the same row number, so it ends up on a different episode from the one the operator chose. Pressing Enter then acts on the wrong alarm. Each refresh also sends the cursor back to the first column and selects its row even if the operator had deselected it, and a scrolled list slides under the reader. A refresh should leave the cursor, selection and scrolled view on the episodes they were on. A list at the top should stay there, showing the newest episode.

The cause is in how refresh changes the number of rows. It reads currentRow() into current, calls setRowCount(count), rewrites every cell, and then calls setCurrentCell(current, 0). Rows run newest first, and setRowCount grows a table at the bottom. A new episode therefore adds an empty row under the oldest one, and the text of every row is then shifted down by one. The comment above setCurrentCell already admits that the row number is restored and not the episode.

Take three episodes with the cursor on row 1. The row shows index 3 - 1 - 1, which is 1. A fourth episode begins, so count is 4, and row 1 now shows index 4 - 1 - 1, which is 2. The cursor is still on row 1, so it now marks a different alarm, although the operator has touched nothing. Activation maps a cell to its episode through the stored index, so Enter at that moment concerns episode 2 instead of episode 1.

The same setCurrentCell call has two smaller effects. It always passes column 0, so an operator who has moved along a row to the fifth column is sent back to the first on every refresh, even when no episode was added. It also selects the row it lands on, so a row that was deselected while still current becomes selected again. Both go away if refresh stops setting the current cell altogether.

The obvious repair is to read the episode index of the current cell before the rows change, and to compute its new row afterwards. That would put the cursor on the right episode, but it has a cost. Moving the current cell makes a visible item view scroll to it, so every new alarm would pull the list back to the cursor even if the operator had scrolled elsewhere. The column and the selected state would also have to be saved and restored by hand.

I prefer to change the table in the way the data changes. AlarmTracker hands out its episodes by index and offers no member that removes one, so a longer list means newer episodes, and those belong at the top. If refresh inserts the missing rows at row 0, Qt's selection model moves the current cell and the selection down together with their rows. In the example, the cursor goes from row 1 to row 2, and row 2 of four shows index 4 - 1 - 2, which is 1, the same episode as before.

Inserting at the top also means that existing items stay with their episode. The index stored under Qt::UserRole then never changes during an item's life, because a row number and the count grow by the same amount. It can be set once, when the item is created, and needs no rewrite on each pass. The texts still have to be rewritten every time, because an episode can end or be acknowledged, and its worst reading can change.

The present code also copes with a list that became shorter, by dropping rows at the bottom. I do not expect that case with this tracker, but I keep it working. The surplus rows should go from the top, because the highest indices are there. Removing the oldest rows would break the rule that an item's stored index matches its row, and that rule is what allows the index to be set only once.

The scrolled position needs its own care, because inserting rows above the viewport does not move the scroll bar. If the bar's value is 10 and one row arrives, the same value shows rows that are one episode newer than before. The value has to grow by what was inserted. When the view scrolls per item, that is the number of rows; when it scrolls per pixel, it is their height, which is verticalHeader()->sectionPosition(added). The platform style can choose either mode, so I handle both and do not force one.

A list that is at the top is the exception. Someone watching it there wants to see the next alarm appear, so a scroll value of 0 is left alone. This check also covers the first fill, when the table is empty and the bar cannot be anywhere else. In the scrolled case at least one old row lies below the new ones, so the section asked for is always a valid one.

There is one trap in the scrolling. QTableView postpones its layout after rows are inserted, so the bar's maximum is still the old one right after insertRows. For a reader at the very bottom, setting the larger value at once would be clamped back. Calling doItemsLayout() first brings the range up to date. I do this only when the view is scrolled, so the usual refresh does not pay for it.

For other code, refresh() keeps its signature, and the contents and order of the rows stay the same. FormMainViews creates the window and should need no change. What can be noticed through table() is that the current row number now rises when episodes arrive, and that the column and the selection survive a refresh. A test that expected the old row number would be pinning the fault, so it is worth checking for one.

A test should put the cursor on a middle row and a later column, begin another episode, and expect the same UserRole value and the same column. It should also refresh with no new episode and find the cursor unmoved, and check that a deselected current row stays deselected. For scrolling, it needs enough episodes to overflow the viewport. It can then compare the UserRole value of the first visible item before and after, once from the middle and once from the bottom, and confirm that a list at the top still shows row 0. Opening the window again after several episodes covers an insertion of more than one row.

@@ -1,8 +1,10 @@
 /*
  * Shows the monitor's episodes in a read-only table with one acknowledge button. refresh rebuilds
  * the rows from the tracker whenever the window is shown, and on each monitor change while it is
- * visible. Rows run in reverse, so the newest episode comes first. Every cell stores its episode's
- * tracker index, so activating a cell maps back to the episode whatever row it is on. The button
+ * visible. Rows run in reverse, so the newest episode comes first. New rows are inserted at the
+ * top, so the cursor, the selection and a scrolled view stay with the episodes they were on. Every
+ * cell stores its episode's tracker index, so activating a cell maps back to the episode whatever
+ * row it is on. The button
  * calls the monitor directly; the monitor's change signal then refreshes the table and the
  * button's enabled state.
  */
@@ -10,8 +12,10 @@
 
 #include "alarms/AlarmMonitor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,34 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Inserts `added` empty rows above the others. The table's model moves the current cell and the
+// selection down with their rows; the scroll bar does not follow by itself.
+void insertRowsAtTop(QTableWidget &table, int added)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    const int scrolled = bar->value();
+    table.model()->insertRows(0, added);
+    // A list at its top stays there, so that a new episode is seen as it begins.
+    if (scrolled == 0)
+        return;
+    // The layout is otherwise postponed, and the bar would clamp the new value to its old range.
+    table.doItemsLayout();
+    // The bar counts rows or pixels, as the platform's style chooses.
+    const bool perItem = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(scrolled + (perItem ? added : table.verticalHeader()->sectionPosition(added)));
+}
+
+// Gives the table `count` rows. The newest episodes are at the top, so rows come and go there
+// and every other row keeps its episode.
+void matchRowCount(QTableWidget &table, int count)
+{
+    const int added = count - table.rowCount();
+    if (added > 0)
+        insertRowsAtTop(table, added);
+    else if (added < 0)
+        table.model()->removeRows(0, -added);
 }
 
 } // namespace
@@ -76,11 +108,9 @@
 {
     const std::vector<Episode> &episodes = m_monitor.tracker().episodes();
     const int count = static_cast<int>(episodes.size());
-    // The current row is taken before the row count changes it.
-    const int current = m_table->currentRow();
-    // Existing items are reused and only rows beyond the old count need new ones; shrinking drops
-    // the surplus rows.
-    m_table->setRowCount(count);
+    // Existing items are reused and stay with their episode; only the rows inserted at the top
+    // need new ones.
+    matchRowCount(*m_table, count);
     for (int row = 0; row < count; ++row) {
         // Example: with 3 episodes, row 0 shows index 2 (the newest) and row 2 shows index 0.
         const int index = count - 1 - row;
@@ -97,17 +127,16 @@
             QTableWidgetItem *item = m_table->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
+                // Every column carries the index, so activating any cell of the row works. The
+                // item stays with its episode, so the index is set only once.
+                item->setData(Qt::UserRole, index);
                 m_table->setItem(row, column, item);
             }
             item->setText(cells[column]);
-            // Every column carries the index, so activating any cell of the row works.
-            item->setData(Qt::UserRole, index);
         }
     }
-    // This restores the same row number, not the same episode: a new episode at the top pushes the
-    // previously selected one down a row while the cursor stays put.
-    if (current >= 0 && current < count)
-        m_table->setCurrentCell(current, 0);
+    // The current cell and the selection are not set here: they moved with their rows above, and
+    // setting them would reset the column and scroll the view to the cursor.
     // The button is enabled only while some episode is still unacknowledged.
     cmdAcknowledge->setEnabled(m_monitor.tracker().unacknowledged() > 0);
 }
